The painting checks for the simple widgets leave gaps. The SVG picture and the text are each painted at one size, and the SVG widget is always square, so a picture that kept its proportions instead of filling the widget would pass. The progress ring is tried only with a max of 1 or 0, so a ring that ignored other maxima would pass too. Please cover an SVG widget that is wider than high and one that is higher than wide, a text widget too narrow for its word at full height, and ring values measured against another max.

The painting code in these tests is written out for one fixed size each time. The picture tests create an image of 20 by 20, `paintRing` creates one of 100 by 100, and `paintText` creates one of 100 by 20. The size in each image repeats the size that the component was given separately. Painting at a second size therefore means another image with matching numbers, and this is probably why each widget has been painted at only one size.

The gap matters most for the picture. `SVGWidget` is documented as stretching its picture over the widget, but the check uses a 10 by 10 triangle in a 20 by 20 widget. Both sides grow by the same factor there. A picture that is stretched each way and one that keeps its proportions give exactly the same pixels, so the red value at (15, 3) cannot tell the two behaviours apart.

Take a widget of 40 by 20 and the pixel (35, 3). When the picture is stretched, the factors are 4 across and 2 down, so the pixel lies at (8.75, 1.5) in the picture, inside the triangle. With proportions kept and the picture centred, the triangle covers only x from 10 to 30, and the pixel stays empty. The present lines never paint this size, so they accept both results, while the new check accepts only the stretched one.

The same holds for the other direction, so I also want a widget of 20 by 40 and the pixel (15, 6). This pixel maps to (7.5, 1.5) in the picture. A centred picture with its proportions kept would start at y = 10 and miss the pixel. Checking both orientations is worthwhile, because a mistake that affects one axis alone would pass a check of the other.

The ring has a similar blind spot in its values. The neighbouring cases use a max of 1.0 or 0.0, and dividing by 1.0 changes nothing. A ring that used the value directly and treated only a zero max specially would pass them. I add 2.0 against 5.0, which is 0.4 of a turn, or 144 degrees clockwise from the top. The sampled point at the left of the ring lies at 270 degrees, so it must still be blue there.

If the max were ignored, 2.0 would count as two whole turns and the sampled point would be red, so this case fails for exactly the mistake I have in mind. Its partner is 4.0 against 5.0, which ends at 288 degrees and does cover the point. Together they place the sampled point between two ordinary fractions of the same max. Both ends are at least 18 degrees away from the point, so antialiasing at the end of the arc cannot decide the result.

I also add -0.2 against 1.0. The existing case of -0.5 shows that a negative value runs anticlockwise far enough to cover the left side, but it would also pass if any negative value filled the whole ring. A value of -0.2 runs 72 degrees anticlockwise and stops short of the left side at 90 degrees, so the point must stay blue. This pins down the length of a negative arc as well as its direction.

For the text, I narrow the same widget to 30 by 20 after the existing check at 100 by 20. `HELLO` at the full height of 20 pixels is probably wider than 30 pixels in any usual font, so the widget has to choose a smaller one. Counting lit pixels still shows that something is painted. It does not show that the whole word is there, because a word cut after two letters would probably light more than 20 pixels as well.

`Text::arrange` is a public static function that returns the glyphs as they are painted, and the class promises that its text is never cut short. I therefore ask it for the layout in the widget's own bounds and count the glyphs that are not white space, which must be five. I also require the right edge of the bounding box to stay within 31 pixels. The one pixel above the width leaves room for rounding in the font metrics, which I do not want the test to depend on.

To make these sizes easy to write, I put one function in the anonymous namespace, `paintToImage`, which takes the image size from the component. It replaces the two lambdas and the two blocks written out in the picture tests. Giving each lambda a width and a height would also work, but the size would still be stated twice, and a mismatch would clip the painting without any message. A fresh transparent image for each call keeps the guarantee that an earlier ring cannot show through.

The existing checks keep their expectations. The ring is still painted at 100 by 100, because `progress.setBounds` gives it that size, and the first text checks still run at 100 by 20. The picture that names local files is still painted before the inotify descriptor is read, so any reference followed only during drawing is still caught. That call discards the returned image, because only the act of painting matters there.

I leave out some checks on purpose. I do not compare exact font heights or glyph positions, because they depend on the fonts installed on the machine. I do not sample the ring at other sizes either, since how its thickness follows the widget's size still has to be checked before a pixel position can be justified. The new expectations rest on the documented stretching, on the ratio of value to max, and on the promise that a text stays whole.

@@ -46,6 +46,16 @@
     juce::ValueTree plugin;
     std::unique_ptr<TouchField> field;
 };
+
+// Paints the component at its own size into a new transparent image, so nothing painted earlier
+// can show through.
+juce::Image paintToImage (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+    return image;
+}
 } // namespace
 
 TEST_F (HandOff, AttachDetachAttachLeavesOneRendererAndItsTimer)
@@ -397,12 +407,8 @@
     ASSERT_NE (widget.getDrawable(), nullptr);
 
     widget.setSize (20, 20);
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        // Painting belongs to the check, as a reference might be followed only when it is drawn.
-        juce::Graphics g (image);
-        widget.paintEntireComponent (g, false);
-    }
+    // Painting belongs to the check, as a reference might be followed only when it is drawn.
+    paintToImage (widget);
 
     char buffer[4096];
     const auto n = ::read (inotify, buffer, sizeof (buffer));
@@ -443,15 +449,6 @@
     parent.addAndMakeVisible (progress);
     progress.setBounds (0, 0, 100, 100);
 
-    // Paints into a new transparent image each time, so an earlier ring cannot show through.
-    const auto paintRing = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        progress.paintEntireComponent (g, false);
-        return image;
-    };
-
     // The arc starts at the top and runs clockwise, so half a turn ends at the bottom, short of
     // the left side. -0.5 runs the other way and does cover it. A max of 0 draws no arc, and 1e30
     // still paints a full ring.
@@ -467,12 +464,17 @@
                                            {0.5, 1.0, false},
                                            {1.0, 0.0, false},
                                            {1.0e30, 1.0, true},
-                                           {-0.5, 1.0, true}})
+                                           {-0.5, 1.0, true},
+                                           // Short of the left side, the other way round.
+                                           {-0.2, 1.0, false},
+                                           // Taken without its max, 2 would be two full turns.
+                                           {2.0, 5.0, false},
+                                           {4.0, 5.0, true}})
     {
         // The widget holds a handle to this same tree, so the new values count at the next paint.
         element.setProperty (IDs::value, c.value, nullptr);
         element.setProperty (IDs::max, c.max, nullptr);
-        const auto image = paintRing();
+        const auto image = paintToImage (progress);
         const auto pixel = image.getPixelAt (5, 50);
         // Red is the arc and blue the ring behind it. Checking both shows that the point lies on
         // the ring and is not merely empty.
@@ -483,13 +485,6 @@
     auto textElement = widgetElement (IDs::TEXT_WIDGET, 2, {0, 0, 1, 1});
     vq_touchfield::Text text (session, textElement, 0, 2);
     text.setSize (100, 20);
-    const auto paintText = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        juce::Graphics g (image);
-        text.paintEntireComponent (g, false);
-        return image;
-    };
     // Counts pixels with any opacity, which holds for whatever font and colour the text uses.
     const auto litPixels = [] (const juce::Image& image)
     {
@@ -503,9 +498,24 @@
     };
 
     // Without a value there is nothing to write, so the image must stay fully transparent.
-    EXPECT_EQ (litPixels (paintText()), 0);
+    EXPECT_EQ (litPixels (paintToImage (text)), 0);
     textElement.setProperty (IDs::value, "HELLO", nullptr);
-    EXPECT_GT (litPixels (paintText()), 20);
+    EXPECT_GT (litPixels (paintToImage (text)), 20);
+
+    // Too narrow for the word at the full height: it has to shrink, not lose letters.
+    text.setSize (30, 20);
+    EXPECT_GT (litPixels (paintToImage (text)), 20);
+
+    // Pixels cannot tell a whole word from a cut one, so the layout is checked as well.
+    auto glyphs = vq_touchfield::Text::arrange ("HELLO", text.getLocalBounds().toFloat());
+    int letters = 0;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        letters += glyphs.getGlyph (i).isWhitespace() ? 0 : 1;
+
+    EXPECT_EQ (letters, 5);
+    // One pixel more than the width, for rounding in the font's metrics.
+    EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), 31.0f);
 }
 
 TEST (SVGWidget, PicturesTheParserCannotTakeSafelyAreNotDrawn)
@@ -533,12 +543,14 @@
     ASSERT_NE (widget.getDrawable(), nullptr);
 
     widget.setSize (20, 20);
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        widget.paintEntireComponent (g, false);
-    }
     // The 10 x 10 triangle is scaled to the 20 x 20 widget, so (15, 3) is (7.5, 1.5) in the
     // picture, inside the red. Unscaled, x = 15 would lie outside it.
-    EXPECT_EQ (image.getPixelAt (15, 3).getRed(), 255);
-}
+    EXPECT_EQ (paintToImage (widget).getPixelAt (15, 3).getRed(), 255);
+
+    // A widget that is not square stretches the picture. With its proportions kept, a centred
+    // picture would cover only 10 to 30 of the longer side and miss both of these points.
+    widget.setSize (40, 20);
+    EXPECT_EQ (paintToImage (widget).getPixelAt (35, 3).getRed(), 255);
+    widget.setSize (20, 40);
+    EXPECT_EQ (paintToImage (widget).getPixelAt (15, 6).getRed(), 255);
+}
